The completion sheet's restart button is tested only against a private message bus, so on a machine without dbus-daemon that test is skipped and nothing checks what the button does. The controller tests should also cover the button without any bus. An accepted restart is asked for once and shows no alert, while a refused one is asked for once and shows the error alert with its status. Nothing should be asked for before the click, and the Done button should not ask for a restart. The existing bus test must keep exercising the real request.

The test TheRestartReachesLogindAndARefusalIsReported begins by looking for /usr/bin/dbus-daemon and skips itself when that program cannot be executed. The skip is right for a test that needs a real bus, but it also takes away the check of the controller's own part: that a click on the restart button makes one request, and that a failed request is reported to the user. That part has nothing to do with D-Bus and should be tested on any machine that can run this suite.

The controller already offers what is needed. UninstallerController has SetRestartRequest next to SetEngine, and it takes a function that returns an OSStatus. SetUp installs FakeEngine through SetEngine but installs nothing for the restart, so any restart made by a test goes to the real request. I want a FakeRestart beside FakeEngine that counts its calls in sRestartRequests and answers sRestartStatus. A single status is enough here, because one click is expected to make one request; a queue like sOutcomes would add machinery that no test uses.

I could install the fake only inside the new test. I prefer SetUp, because then every ControllerTest starts with a restart that cannot leave the process, and other tests can look at the counter as well. The cost is that the bus test must opt out, since otherwise its clicks would end in FakeRestart and the recording service would see no call. Calling SetRestartRequest with null restores the real request, so that test does this right after its skip check, before it creates the PrivateBus. Its job after that is still to show that the real request reaches logind and that a refusal is reported.

The counter and the status are static, like the engine's lists, so they outlive a test. SetUp therefore sets both back to 0, and the fixture's comment has to speak of the restart's state too, since it now names only the engine hook and the two lists. TearDown already takes the hooks out according to that comment, so I expect no change there.

The new test runs two rows, each with its own LoadedController. With status 0, Proceed brings up the completion sheet and the counter must still be 0. After the click it must be 1, with no alert and the sheet hidden. With status -10004, the counter goes from 0 to 1 in the same way, but exactly one alert must be open, and its text must be errorTemplate with %ld replaced by -10004. At present neither row exists: without dbus-daemon the bus test gives a skip for both outcomes, whereas the new test gives a pass or a failure.

I take -10004 because it is probably the status that a denied reboot already ends in, so the row uses a value that the controller meets in practice. For the refused row I check the alert and its text, and I leave the sheet's visibility out. I would rather pin down what the user is told than make a claim about the order in which the sheet goes and the alert comes. The counter is set back at the start of each row, because SetUp runs once for the whole test and the first row leaves it at 1.

The Done button deserves the opposite check. The test that clicks completeDoneButton verifies that the terminate handler ran and that the sheet is gone, but a Done that also asked for a restart would pass it. With the fake in place, one comparison of sRestartRequests with 0 after the click covers this. It also covers the two attempts before it in that test, because SetUp is the last place that resets the counter.

All of this stays within the tests, and the program's behaviour is untouched. The point to verify when running the suite is that the bus test still records its calls on a machine that has dbus-daemon. If the null call were missing there, the private service would record no request and the test would fail, so such a mistake would show itself there, though not on a machine where the test is skipped.

@@ -43,6 +43,17 @@
     return call.status;
 }
 
+// What the scripted restart answers, and how often it was asked for.
+OSStatus sRestartStatus = 0;
+int sRestartRequests = 0;
+
+// Installed with SetRestartRequest in place of the real request, so that a click on the restart
+// button stays inside the test.
+OSStatus FakeRestart() {
+    sRestartRequests++;
+    return sRestartStatus;
+}
+
 // Reads the wording from the source tree's strings table, so the expectations follow a changed
 // text. A key the table lacks gives an empty string, because the map's operator[] inserts one.
 QString Text(const char *key) {
@@ -53,15 +64,18 @@
 
 QString LogText(const LoadedController &c) { return c->completeUninstallLog()->toPlainText(); }
 
-// Gives each test its own bundle with a known read-me and the scripted engine. The engine hook and
-// the two lists are static and outlive a test, so SetUp clears the lists and TearDown takes the
-// hooks out again.
+// Gives each test its own bundle with a known read-me, the scripted engine and the scripted
+// restart. The hooks, the engine's two lists and the restart's status and count are static and
+// outlive a test, so SetUp resets the state and TearDown takes the hooks out again.
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sOutcomes.clear();
         sFlags.clear();
+        sRestartStatus = 0;
+        sRestartRequests = 0;
         UninstallerController::SetEngine(FakeEngine);
+        UninstallerController::SetRestartRequest(FakeRestart);
         WriteText(fBundle.Resource("readme.rtf"), "{\\rtf1\\ansi Read me {\\b first}.\\par}");
     }
     void TearDown() override {
@@ -225,6 +239,8 @@
     c->completeDoneButton()->performClick();
     NSApp->setTerminateHandler(nullptr);
     EXPECT_TRUE(quit);
+    // Done leaves the restart to the user.
+    EXPECT_EQ(sRestartRequests, 0);
     EXPECT_FALSE(c.complete()->isVisible());
 }
 
@@ -291,6 +307,8 @@
 
 TEST_F(ControllerTest, TheRestartReachesLogindAndARefusalIsReported) {
     if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
+    // This test is about the real request, so the scripted one from SetUp is taken out.
+    UninstallerController::SetRestartRequest(nullptr);
     PrivateLogin1::PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
     // Points the system bus at the private one before a restart is asked for, so that the request
@@ -322,6 +340,37 @@
         EXPECT_EQ(alerts[0]->text(), Text("errorTemplate").replace("%ld", "-10004"));
     }
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// The controller's side of the restart alone, which needs no bus.
+TEST_F(ControllerTest, TheRestartButtonAsksOnceAndShowsARefusal) {
+    struct Case {
+        const char *what;
+        OSStatus status;
+        size_t alerts;
+    } cases[] = {
+        {"accepted", 0, 0},
+        {"refused", -10004, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        sRestartStatus = k.status;
+        sRestartRequests = 0;
+        LoadedController c(fBundle);
+        Proceed(c);
+        // The finished uninstall only offers the restart.
+        EXPECT_TRUE(c.complete()->isVisible());
+        EXPECT_EQ(sRestartRequests, 0);
+        c->completeRestartButton()->performClick();
+        EXPECT_EQ(sRestartRequests, 1);
+        std::vector<QMessageBox *> alerts = c.Alerts();
+        ASSERT_EQ(alerts.size(), k.alerts);
+        if (alerts.empty()) {
+            EXPECT_FALSE(c.complete()->isVisible());
+        } else {
+            EXPECT_EQ(alerts[0]->text(), Text("errorTemplate").replace("%ld", QString::number(k.status)));
+        }
+    }
 }
 
 // The application itself, started from a copy of its bundle that lacks a
